JPEG reconstruction spends the same effort on a block whatever it contributes to the picture. Without AVX2, a block whose few coefficients all sit in the low frequencies costs as much as a full one. With or without AVX2, blocks lying entirely beyond the right or bottom edge of the image are transformed, and so are components the image has no plane for. Make the cost follow what the image needs: skip blocks and components that no pixel reads, and make the one-block transform cheaper for low-frequency blocks. Decoded pixels must stay byte for byte the same.

I start from what happens to a block today. `transform_block` separates one special case, the block where only the DC coefficient may be set, and everything else goes either into an eight-lane batch or through `idct`. That function always runs eight vertical and eight horizontal calls of `even_odd`, even when most of its inputs are zero. Quantisation usually clears the high frequencies first, so blocks with a handful of low-frequency coefficients are probably very common in photographs.

The second source of wasted work is in `write_chunk`. It transforms every MCU of the run first and only afterwards computes the `PixelSpan` that says which rows and columns lie inside the image. When that span is empty it returns, and all the transforms were for nothing. When the span is merely short, as at the right and bottom edges, the padding blocks have been transformed although no pixel reads them.

The third is the component loop in `write_mcu`, which runs over `L.components`, while the conversion stores only `v.out_planes` planes, the smaller of the component count and `d.image->planes`. A three-component frame going into a one-plane image transforms and upsamples two components that are then dropped. The same bound is missing in `convert_row`, where the `src` loop also covers all components.

For the transform I want an exact shortcut, because the decoded bytes must not move. If horizontal frequencies 4 to 7 of a block are zero, their vertical results are zero too, and in the horizontal pass `y4` to `y7` contribute only additions and subtractions of zero. The same holds for vertical frequencies 4 to 7 in the vertical pass. Leaving those terms out while keeping the order of the remaining ones gives the same float values, with one possible exception: the sign of a zero. That sign cannot reach a byte, because the level is added last and the conversion to bytes does not distinguish the two zeros.

This argument works only because the surviving terms keep their order. In `even_odd`, `o[4]` is summed from `c1 * x1` and `c3 * x3` onwards, so stopping after the second term gives what adding two zeros would give. `o[5]` to `o[7]` end in the same way. The even half becomes simpler as well: with `x4` zero, `a` and `b` are both `c4` times `x0`, so one argument is enough. I write this as `even_odd_low` next to the full version, so that the two can be compared line by line.

I considered tracking the exact last non-zero row and column, which would save a little more. It would need a variable-length sum inside the innermost arithmetic, or many instantiations. Splitting at 4 in each direction gives four forms of `idct`, chosen by two template parameters, and the test for them is nearly free. A block is sixteen 64-bit words, and each word holds either horizontal frequencies 0 to 3 or 4 to 7 of one row, so `block_extent` only has to OR the words of each quarter together. It replaces `dc_only` and also ends a small duplication, since with AVX2 a DC-only block is currently scanned once in `transform_block` and again in `reconstruct_block`.

As an example, take a block with a DC coefficient and one coefficient at index 1. Today `idct` makes sixteen calls of `even_odd`. Each call has 20 multiplications inside and 2 more for `a` and `b`, so the block costs 352. In the new code `block_extent` returns 4 by 4, the vertical pass handles four columns, and the horizontal pass still handles eight partials. That is twelve calls at 11 multiplications each, or 132 in total, and the 64 samples have the same values. A block with one coefficient at index 63 gets 8 by 8 and follows the full path exactly as now.

I do not send low-frequency blocks away from the vector batch. Eight lanes at once should still beat one block at a time, even with fewer terms, and `jpeg_idct8_avx2` belongs to another file anyway. With AVX2, then, the low-frequency form serves only the blocks left over when a batch is not full, and I compute their extents again at that point instead of storing them in the batch. I also keep dequantising all 64 coefficients, since that is one simple loop and it leaves no part of `x` unset.

For the clipping, the right question is which samples the conversion reads, not which pixels a block covers, because chroma may be subsampled. In a span of `count` columns, the last one reads sample `(count - 1) / hf` of a component, and the last row reads strip row `(rows - 1) / vf`. Dividing by 8 and adding 1 gives the number of block columns and rows that can be read. I cap these with the blocks the run really has. A block beyond the limits starts after the last sample read, so leaving its old strip contents in place is harmless.

This also suggests turning the loop inside out. The limits belong to a component and a span, so I compute them once per component and then walk the MCUs, instead of repeating the divisions for every MCU. With components handled one after the other, only one batch is ever partly filled, and `Transform` needs a single `IdctBatch` instead of four. Each component's blocks still enter its batch in the same order. The coefficients are now traversed once per component, which I accept because a run is limited to `chunk_mcus` MCUs.

A 17 by 17 image with 2:1 chroma both ways shows the effect, with 16 by 16 MCUs and both MCU columns in one run. The second MCU row has one image row inside, so `count` is 17 and `rows` is 1. Today that run transforms 8 luma blocks and 2 blocks of each chroma component, 12 in all. With the limits, luma needs 16 / 8 + 1 = 3 block columns and one block row. Chroma needs 8 / 8 + 1 = 2 block columns, so the run transforms 7 blocks. The chroma count does not drop, because pixel 16 reads chroma sample 8, which lies in the second block. This is where a limit computed from luma pixels alone would go wrong.

The component limit needs the `Conversion` before the transform. Nothing in it depends on the chunk, so I build it once in `write_mcus` and pass it down. Limiting both loops to `v.out_planes` is safe because colour conversion is chosen only when at least three planes are written: it requires either three components with three output planes, or the four-plane inverted-ink case. `src[0]` to `src[2]` are therefore always set when `convert_ycc_row` reads them.

`write_mcus` keeps its signature and its meaning. The scan decoder calls it both for pending runs of columns and for whole MCU rows, and both get the same pixels as before. The cells are still marked under the same condition and for the same span. The early return for an empty span now comes before any transform, so an MCU row entirely below the image costs almost nothing. The opening comment of the file says every sample goes through the same operations in both paths, so it has to mention the omitted zero terms and the skipped blocks.

Tests should pin down equality, not speed. I would decode images with widths and heights of 1, 8, 9, 15, 16, 17 and 33 at several subsamplings, with `jpeg_allow_simd` on and off, and require identical planes. Blocks with a single coefficient at each of the 64 positions would cover all four transform forms and the boundaries at index 3 and 4 and at index 24 and 32. A frame with more components than the image has planes would cover the component limit. Comparing against planes saved from the present decoder would guard against both paths drifting together.

@@ -5,6 +5,9 @@
 // Every sample goes through the same sequence of float operations, here for one block and in
 // jpeg_simd.cpp for eight blocks side by side (one block per lane): the lanes never mix, so
 // vectorising does not change a result. The build forbids fused multiply-add, which would.
+// The one-block transform leaves out the terms of high frequencies known to be zero; they would
+// only add or subtract zero, so this changes no result either. Blocks and components that no
+// pixel of the image reads are not transformed at all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,25 +44,52 @@
   o[7] = c7 * x1 - c5 * x3 + c3 * x5 - c1 * x7;
 }
 
+// even_odd for a vector whose x4..x7 are zero (a = c4 x0 then serves as b too): the same sums
+// in the same order, without the terms that are zero.
+template <class F>
+inline void even_odd_low(const JpegIdctConstants& k, F a, F x1, F x2, F x3, F* o) {
+  const float c1 = k.c1, c2 = k.c2, c3 = k.c3, c5 = k.c5, c6 = k.c6, c7 = k.c7;
+  const F p = c2 * x2;
+  const F q = c6 * x2;
+  o[0] = a + p;
+  o[1] = a + q;
+  o[2] = a - q;
+  o[3] = a - p;
+  o[4] = c1 * x1 + c3 * x3;
+  o[5] = c3 * x1 - c7 * x3;
+  o[6] = c5 * x1 - c1 * x3;
+  o[7] = c7 * x1 - c5 * x3;
+}
+
 // x: 64 dequantised coefficients, natural order (index = vertical frequency x 8 + horizontal
-// frequency). out: 64 samples, row-major, level added.
-template <class F, class I>
+// frequency). out: 64 samples, row-major, level added. Columns and Rows, each 4 or 8, are the
+// numbers of horizontal and vertical frequencies read; the coefficients beyond must be zero.
+template <int Columns, int Rows, class F, class I>
 void idct(const JpegIdctConstants& k, const I* x, F level, F* out) {
+  static_assert((Columns == 4 || Columns == 8) && (Rows == 4 || Rows == 8));
   const float c4 = k.c4;
-  F part[64];  // [u][j]: vertical halves e0..e3, o0..o3 of horizontal frequency u
-  for (int u = 0; u < 8; ++u) {
+  F part[Columns * 8];  // [u][j]: vertical halves e0..e3, o0..o3 of horizontal frequency u
+  for (int u = 0; u < Columns; ++u) {
     const I* col = x + u;
-    const F a = c4 * to_float(wrap_add(col[0], col[32]));
-    const F b = c4 * to_float(wrap_sub(col[0], col[32]));
     const F x1 = to_float(col[8]), x2 = to_float(col[16]), x3 = to_float(col[24]);
-    const F x5 = to_float(col[40]), x6 = to_float(col[48]), x7 = to_float(col[56]);
-    even_odd<F>(k, a, b, x1, x2, x3, x5, x6, x7, part + u * 8);
+    if constexpr (Rows == 4) {
+      even_odd_low<F>(k, c4 * to_float(col[0]), x1, x2, x3, part + u * 8);
+    } else {
+      const F a = c4 * to_float(wrap_add(col[0], col[32]));
+      const F b = c4 * to_float(wrap_sub(col[0], col[32]));
+      const F x5 = to_float(col[40]), x6 = to_float(col[48]), x7 = to_float(col[56]);
+      even_odd<F>(k, a, b, x1, x2, x3, x5, x6, x7, part + u * 8);
+    }
   }
   F half[64];  // [j][k]: horizontal halves E0..E3, O0..O3 of vertical partial j
   for (int j = 0; j < 8; ++j) {
     const F y0 = part[j], y1 = part[8 + j], y2 = part[16 + j], y3 = part[24 + j];
-    const F y4 = part[32 + j], y5 = part[40 + j], y6 = part[48 + j], y7 = part[56 + j];
-    even_odd<F>(k, c4 * (y0 + y4), c4 * (y0 - y4), y1, y2, y3, y5, y6, y7, half + j * 8);
+    if constexpr (Columns == 4) {
+      even_odd_low<F>(k, c4 * y0, y1, y2, y3, half + j * 8);
+    } else {
+      const F y4 = part[32 + j], y5 = part[40 + j], y6 = part[48 + j], y7 = part[56 + j];
+      even_odd<F>(k, c4 * (y0 + y4), c4 * (y0 - y4), y1, y2, y3, y5, y6, y7, half + j * 8);
+    }
   }
   F vert[64];  // [y][k]: vertical sample y of horizontal half k
   for (int n = 0; n < 4; ++n) {
@@ -79,15 +109,23 @@
   }
 }
 
-// True when only the DC coefficient may be non-zero.
-inline bool dc_only(const int16_t* c) {
-  uint64_t any = 0;
-  for (int i = 0; i < 16; ++i) {
-    uint64_t w;
-    std::memcpy(&w, c + 4 * i, sizeof w);
-    any |= i == 0 ? w & ~uint64_t{0xFFFF} : w;
-  }
-  return any == 0;
+// The low-frequency corner of a block outside which every coefficient is zero: 1 x 1 when only
+// the DC coefficient may be non-zero, else 4 or 8 frequencies each way.
+struct FrequencyExtent {
+  int columns, rows;  // horizontal and vertical frequencies
+};
+
+inline FrequencyExtent block_extent(const int16_t* c) {
+  // Four coefficients to a word: word 2 v holds the horizontal frequencies 0..3 of vertical
+  // frequency v, word 2 v + 1 its frequencies 4..7.
+  uint64_t w[16];
+  std::memcpy(w, c, sizeof w);
+  const uint64_t corner = (w[0] & ~uint64_t{0xFFFF}) | w[2] | w[4] | w[6];
+  const uint64_t right = w[1] | w[3] | w[5] | w[7];
+  const uint64_t below = w[8] | w[10] | w[12] | w[14];
+  const uint64_t diagonal = w[9] | w[11] | w[13] | w[15];
+  if ((corner | right | below | diagonal) == 0) return {1, 1};
+  return {(right | diagonal) == 0 ? 4 : 8, (below | diagonal) == 0 ? 4 : 8};
 }
 
 JpegIdctConstants make_idct_constants() {
@@ -98,9 +136,10 @@
 }
 
 // One block's 64 natural-order coefficients to 8x8 samples, rows `stride` floats apart.
-void reconstruct_block(const JpegIdctConstants& k, const int16_t* coefs, const uint16_t* quant_natural,
-                       float level, float* out, int stride) {
-  if (dc_only(coefs)) {
+// `extent` is the block's block_extent.
+void reconstruct_block(const JpegIdctConstants& k, const int16_t* coefs, FrequencyExtent extent,
+                       const uint16_t* quant_natural, float level, float* out, int stride) {
+  if (extent.rows == 1) {
     const float v = k.c4 * (k.c4 * static_cast<float>(int32_t{quant_natural[0]} * coefs[0])) + level;
     for (int y = 0; y < 8; ++y)
       for (int i = 0; i < 8; ++i) out[y * stride + i] = v;
@@ -109,7 +148,13 @@
   int32_t x[64];
   for (int i = 0; i < 64; ++i) x[i] = int32_t{quant_natural[i]} * coefs[i];
   float samples[64];
-  idct<float, int32_t>(k, x, level, samples);
+  if (extent.rows == 4) {
+    if (extent.columns == 4) idct<4, 4>(k, x, level, samples);
+    else idct<8, 4>(k, x, level, samples);
+  } else {
+    if (extent.columns == 4) idct<4, 8>(k, x, level, samples);
+    else idct<8, 8>(k, x, level, samples);
+  }
   for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, samples + y * 8, 8 * sizeof(float));
 }
 
@@ -144,25 +189,33 @@
   int count = 0;
 };
 
+// The part of a run of MCUs that lies inside the image: rows y0 .. y0 + rows - 1, columns
+// x_begin .. x_end - 1. Column x_begin is the strips' first sample column.
+struct PixelSpan {
+  int64_t y0, x_begin, x_end;
+  int rows;
+};
+
 // What the transform of a run of MCUs needs: the constants, the dequantisation tables in
-// natural order, and the blocks gathered for the vector transform.
+// natural order, and the blocks of the component at hand gathered for the vector transform.
 struct Transform {
   const JpegIdctConstants& k;
   float level;
   bool vector;
   uint16_t quant[4][64];
-  IdctBatch batches[4];
+  IdctBatch batch;
 };
 
 // Transforms one block of component c into its place in the strip: at once when only its DC
 // coefficient is set (or without the vector transform), else with the next seven of the
 // component.
 inline void transform_block(Transform& t, int c, const int16_t* blk, float* out, int stride) {
-  if (!t.vector || dc_only(blk)) {
-    reconstruct_block(t.k, blk, t.quant[c], t.level, out, stride);
+  const FrequencyExtent extent = block_extent(blk);
+  if (!t.vector || extent.rows == 1) {
+    reconstruct_block(t.k, blk, extent, t.quant[c], t.level, out, stride);
     return;
   }
-  IdctBatch& batch = t.batches[c];
+  IdctBatch& batch = t.batch;
   batch.blocks[batch.count] = blk;
   batch.outs[batch.count] = out;
   if (++batch.count == 8) {
@@ -171,34 +224,37 @@
   }
 }
 
-// Writes the samples of one MCU (its coefficients at `mcu`, column `column` of the strips)
-// into the sample strips, component by component.
-void write_mcu(const JpegLayout& L, Transform& t, const int16_t* mcu, int column) {
-  for (int c = 0; c < L.components; ++c) {
-    const int h = L.h[c], v = L.v[c], stride = L.strip_stride[c];
-    const int16_t* blk = mcu + L.coef_offset[c];
-    float* row = L.strips[c] + int64_t{column} * h * 8;
-    for (int j = 0; j < v; ++j, row += 8 * int64_t{stride})
-      for (int i = 0; i < h; ++i, blk += 64) transform_block(t, c, blk, row + 8 * i, stride);
-  }
-}
-
-// The blocks left in the batches, one at a time.
-void finish_batches(const JpegLayout& L, Transform& t) {
-  for (int c = 0; c < L.components; ++c) {
-    IdctBatch& batch = t.batches[c];
-    for (int n = 0; n < batch.count; ++n)
-      reconstruct_block(t.k, batch.blocks[n], t.quant[c], t.level, batch.outs[n], L.strip_stride[c]);
-    batch.count = 0;
-  }
-}
-
-// The part of a run of MCUs that lies inside the image: rows y0 .. y0 + rows - 1, columns
-// x_begin .. x_end - 1. Column x_begin is the strips' first sample column.
-struct PixelSpan {
-  int64_t y0, x_begin, x_end;
-  int rows;
-};
+// The blocks left in the batch of component c, one at a time.
+void finish_batch(Transform& t, int c, int stride) {
+  IdctBatch& batch = t.batch;
+  for (int n = 0; n < batch.count; ++n) {
+    const int16_t* blk = batch.blocks[n];
+    reconstruct_block(t.k, blk, block_extent(blk), t.quant[c], t.level, batch.outs[n], stride);
+  }
+  batch.count = 0;
+}
+
+// Writes the samples of component c that the span's pixels read into its strip, from the
+// coefficients of `mcus` MCUs at `coefs`. Blocks wholly to the right of the image or below it
+// are passed over: their places in the strip keep whatever they held.
+void transform_component(const JpegLayout& L, Transform& t, const PixelSpan& span, const int16_t* coefs,
+                         int mcus, int c) {
+  const int h = L.h[c], stride = L.strip_stride[c];
+  const int count = static_cast<int>(span.x_end - span.x_begin);
+  // The last pixel column reads sample (count - 1) / hf, the last row strip row (rows - 1) / vf.
+  const int block_columns = std::min(mcus * h, (count - 1) / L.hf[c] / 8 + 1);
+  const int block_rows = std::min(L.v[c], (span.rows - 1) / L.vf[c] / 8 + 1);
+  for (int first = 0; first < block_columns; first += h) {
+    const int16_t* blk = coefs + int64_t{first / h} * L.coefs_per_mcu + L.coef_offset[c];
+    const int columns = std::min(h, block_columns - first);
+    for (int j = 0; j < block_rows; ++j) {
+      float* row = L.strips[c] + int64_t{j} * 8 * stride + int64_t{first} * 8;
+      for (int i = 0; i < columns; ++i)
+        transform_block(t, c, blk + 64 * (j * h + i), row + 8 * i, stride);
+    }
+  }
+  finish_batch(t, c, stride);
+}
 
 // Marks the 8x8 cells the span covers as written.
 void mark_cells(JpegDecoder& d, const PixelSpan& span) {
@@ -213,7 +269,7 @@
   bool cmyk, ycck;   // four inverted inks, the first three as YCbCr for YCCK
   bool half_chroma;  // YCbCr with chroma at half horizontal resolution, vector path
   bool vector;
-  int out_planes;
+  int out_planes;  // planes written, from as many first components; the others are not needed
   JpegColourConstants k;
 };
 
@@ -321,7 +377,7 @@
   const JpegLayout& L = d.layout;
   const int count = static_cast<int>(span.x_end - span.x_begin);
   const float* src[4];
-  for (int c = 0; c < L.components; ++c) src[c] = upsampled_row(L, count, c, r);
+  for (int c = 0; c < v.out_planes; ++c) src[c] = upsampled_row(L, count, c, r);
   const RgbRow out = rgb_row(d, span, r);
   if (v.colour) convert_ycc_row(v, src, out, count);
   for (int c = v.colour ? 3 : 0; c < v.out_planes; ++c) {
@@ -342,21 +398,19 @@
   }
 }
 
-// Reconstructs the MCU columns first..last (at most chunk_mcus of them, coefficients from
-// `coefs`) of one MCU row into the strips and converts them into the image.
-void write_chunk(JpegDecoder& d, Transform& t, const int16_t* coefs, int64_t mcu_row, int first, int last) {
+// Reconstructs what the image shows of the MCU columns first..last (at most chunk_mcus of them,
+// coefficients from `coefs`) of one MCU row into the strips and converts it into the image.
+void write_chunk(JpegDecoder& d, Transform& t, const Conversion& v, const int16_t* coefs, int64_t mcu_row,
+                 int first, int last) {
   const JpegLayout& L = d.layout;
   ImageRecord* image = d.image;
-  for (int col = first; col <= last; ++col) write_mcu(L, t, coefs + int64_t{col - first} * L.coefs_per_mcu, col - first);
-  finish_batches(L, t);
-
   PixelSpan span;
   span.y0 = mcu_row * L.mcu_height;
   span.x_begin = int64_t{first} * L.mcu_width;
   span.x_end = std::min<int64_t>(int64_t{last + 1} * L.mcu_width, image->width);
   if (span.x_begin >= span.x_end || span.y0 >= image->height) return;
   span.rows = static_cast<int>(std::min<int64_t>(L.mcu_height, image->height - span.y0));
-  const Conversion v = conversion_for(d, t.vector);
+  for (int c = 0; c < v.out_planes; ++c) transform_component(L, t, span, coefs, last - first + 1, c);
   if (v.out_planes == image->planes && d.cells != nullptr) mark_cells(d, span);
   int product_row = -1;
   for (int r = 0; r < span.rows; ++r) {
@@ -372,8 +426,9 @@
   Transform t{jpeg_idct_constants(), static_cast<float>(L.level), jpeg_has_avx2(), {}, {}};
   for (int c = 0; c < L.components; ++c)
     for (int z = 0; z < 64; ++z) t.quant[c][kJpegZigzag[z]] = d.quant[L.quant[c]][z];
+  const Conversion v = conversion_for(d, t.vector);
   for (int begin = first; begin <= last; begin += L.chunk_mcus) {
     const int end = std::min(last, begin + L.chunk_mcus - 1);
-    write_chunk(d, t, coefs + int64_t{begin - first} * L.coefs_per_mcu, mcu_row, begin, end);
-  }
-}
+    write_chunk(d, t, v, coefs + int64_t{begin - first} * L.coefs_per_mcu, mcu_row, begin, end);
+  }
+}
